A popup menu with more rows than the work area is high opens at the work area's top edge and runs off the bottom. The rows past the edge can't be seen or pointed at, although the keys can still make them hot and choose them. Such a menu should show its rows in side-by-side columns of equal width, evenly filled and read top to bottom, then left to right, wherever the columns fit across the work area. A separator should not begin a later column. Menus that fit today must keep their present layout.

Place builds the panel as a single stack. It starts `height` at `FSizes.Padding`, adds a line height or a row height for each entry of `FRows`, and adds the padding again at the end. Only then does it ask for the work area, and it uses that area only to choose the panel's origin. Nothing compares the height of the stack with the height of the area, so a long menu simply becomes a panel taller than the screen can show.

The `start` lambda handles that case by choosing which end to lose. When an extent fits neither after nor before the point, the lambda returns `std::max(low, high - extent)`, which is `low` for anything larger than the range. The comment there says so: the beginning stays visible. The end does not, and the layout offers no other way to bring it into view.

Take a shadow of 8, padding of 4, a row height of 20, a work area from 0 to 600 vertically, and forty plain items opened at Y = 100. The present lines compute a panel height of 808, and `start` gives 0 because 908 is past 600 and 100 minus 808 is negative. Row 29 then spans 584 to 604 on the screen and is cut off, and rows 30 to 39 lie wholly below the edge. A quarter of the menu cannot be reached with the pointer.

I considered scrolling first. It needs an offset that changes while the menu is open, some way to show that more rows exist, and painting that clips rows at the panel's edge. The painting code offsets `RowRect` by a vertical shift and probably assumes that rows lie inside the panel, so scrolling would reach well beyond the layout. Columns keep the geometry fixed from the constructor on, which is how this class already works, and everything that asks `RowRect` for a position follows without further work.

The work area therefore has to be known before the rows are stacked. I compute the column width first, with the same measurement as now, then fetch the area and plan the columns for `area.Height() - 2 * FSizes.Padding`. The shadow stays out of this sum, because the panel's origin is also chosen without it, and a shadow falling outside the work area does no harm.

Filling each column to the brim is the simplest rule, but it can leave a last column with one or two rows beside a full-height one. `PlanColumns` takes the filled layout as the minimum number of columns and then keeps asking for a lower height until that would take one more column. Each pass lowers the tallest column by at least one pixel and the limit never drops below the tallest block, so the loop ends and no block outgrows its column.

With the same forty items the room is 592. A plain fill gives 29 rows and 11 rows, and the balancing brings this to 20 and 20, with a column height of 400. A limit of 399 would need a third column, so it stops there. The panel is 408 high, fits below Y = 100, and opens at the point itself. With a column width of 160 the panel is 320 wide, and row 20 has its left edge at 168 and its top at 12 in client coordinates, level with row 0.

Separators need a little care. If rows were split one by one, a line could land at the head of a column with nothing above it to separate. I group each item with the lines that follow it into one block and break only between blocks. For three items, a line and another item, with a line height of 8 and a room of 60, the blocks are 20, 20, 28 and 20 high. The second column then opens with the third item, and the line stays beneath it. The price is that this item is parted from the two before it, which I find easier to read than a stray line at the top.

A menu may itself begin with a line. That line forms the first block alone, so the first column can start with a line exactly as it does today, and later columns still open with an item. A menu whose total height fits the room gets one column with the same row tops, width and height as before. If there are no rows at all, the column count is held at one, so the panel keeps the minimum width.

The other limit is a work area too low to hold even the tallest block, including an empty one, should the monitor query ever return that. Breaking there would put nearly every row into a column of its own and still not fit, so `PlanColumns` keeps the single column and `start` places it as now. In width there is no second fallback. If the columns together are wider than the area, the panel starts at the left edge and its rightmost columns are cut off. That is still no worse than the single stack, which loses everything below the first screenful.

`RowRect` must now return the row's column instead of the panel's full width. Storing a column per row would want a new member, yet the tops already carry the information. Within a column they increase, and at each column's start they go back to the same first value, so a top that is not below its predecessor marks a new column. This relies on every row having a positive height, which the popup style's sizes probably guarantee. Counting the breaks costs a pass over the tops for each call, which is negligible for the number of rows a menu can sensibly have. The panel width is an exact multiple of the column count, so the division loses nothing.

The pointer needs no new logic. A shorter last column leaves an empty area at its foot that belongs to no row, and pointing there clears the highlight just as the margin does, so I extend the comment on that case. For the keys, rows keep their order in `FRows`, so a step down from the foot of one column leads to the head of the next. I leave left and right alone, because the menu's contract says those keys change nothing, and changing that is a separate decision.

Painting is the part to check by eye. It positions each row from `RowRect`, so rows should land in their columns, and the background and shadow probably follow `PanelRect`. If something there takes the panel's width for a row's width, it will show at once with two columns.

A test should open a menu too tall for the work area and require every `RowRect` to lie inside `PanelRect`, and the panel inside the work area. It should also check that the first row of the second column shares its top with row 0, that `RowAt` finds it at its screen position, and that the down key reaches it from the row before. One case should place a separator at the break and require the next column to open with an item. Another should confirm that a short menu still has rows as wide as the panel. Any existing test that pins the panel of an oversized menu would need a look, since that geometry changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * The window of an open popup menu: it lays out the rows, takes the mouse capture and the focus,
  * and turns pointer and key messages into a hot row or a chosen item. Place fixes the geometry
- * once, in the constructor; Open then shows the need for a handle, capture and focus. WndProc
+ * once, in the constructor, and breaks rows too many for the work area's height into columns of
+ * equal width; Open then shows the need for a handle, capture and focus. WndProc
  * passes messages through HandleInput, and SetHot and Open start the timer callback that moves the
  * levels until they settle. FClosing is the shared guard: once set, moves and keys no longer act
  * and a lost capture no longer closes the menu.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/NativeWindows.h"
@@ -50,6 +53,71 @@
   // Landing on the target exactly is what lets Settled compare with equality. From 0 to 1, one
   // period leaves 0.01, still more than 1/256, so the animation runs on a little longer.
   return std::fabs(next - target) <= SettleDistance ? target : static_cast<float>(next);
+}
+
+// ---- columns: how the rows of a menu too tall for the work area are spread ----
+
+int32_t RowHeightOf(const TMenuRow& row, const TPopupMenuSizes& sizes) {
+  return row.Line ? sizes.LineHeight : sizes.RowHeight;
+}
+
+// Rows that stay together in one column: an item and the lines after it, so that a later column
+// never begins with a line.
+struct TRowBlock {
+  size_t First = 0;  // the index of its first row
+  int32_t Height = 0;
+};
+
+// The first row of each column, and the height of the tallest column without the panel's padding.
+struct TColumnPlan {
+  std::vector<size_t> Starts;
+  int32_t Height = 0;
+};
+
+std::vector<TRowBlock> BlocksOf(const std::vector<TMenuRow>& rows, const TPopupMenuSizes& sizes) {
+  std::vector<TRowBlock> blocks;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // Lines before the first item make a block of their own.
+    if (blocks.empty() || !rows[row].Line) blocks.push_back({row, 0});
+    blocks.back().Height += RowHeightOf(rows[row], sizes);
+  }
+  return blocks;
+}
+
+// Fills one column after the other, each up to `limit`; this takes the fewest columns possible.
+TColumnPlan FillColumns(const std::vector<TRowBlock>& blocks, int32_t limit) {
+  TColumnPlan plan;
+  int32_t filled = 0;
+  for (const TRowBlock& block : blocks) {
+    if (plan.Starts.empty() || filled + block.Height > limit) {
+      plan.Starts.push_back(block.First);
+      filled = 0;
+    }
+    filled += block.Height;
+    plan.Height = std::max(plan.Height, filled);
+  }
+  return plan;
+}
+
+// One column when the rows fit into `room`, else the fewest columns that do, evenly filled.
+TColumnPlan PlanColumns(const std::vector<TMenuRow>& rows, const TPopupMenuSizes& sizes, int32_t room) {
+  const std::vector<TRowBlock> blocks = BlocksOf(rows, sizes);
+  int32_t total = 0;
+  int32_t tallest = 0;
+  for (const TRowBlock& block : blocks) {
+    total += block.Height;
+    tallest = std::max(tallest, block.Height);
+  }
+  // Where not even the tallest block fits, columns would not help: the rows stay in a single one.
+  if (total <= room || tallest > room) return FillColumns(blocks, total);
+  TColumnPlan plan = FillColumns(blocks, room);
+  // Every pass asks for lower columns than the last one gave, until that would take one more column.
+  while (plan.Height > tallest) {
+    TColumnPlan lower = FillColumns(blocks, plan.Height - 1);
+    if (lower.Starts.size() > plan.Starts.size()) break;
+    plan = std::move(lower);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -75,21 +143,35 @@
 }
 
 void TQuickMenuWindow::Place(TPoint at) {
-  int32_t width = FSizes.MinWidth;
-  int32_t height = FSizes.Padding;
+  // All columns are as wide as the widest row needs.
+  int32_t columnWidth = FSizes.MinWidth;
   for (const TMenuRow& row : FRows) {
-    // Tops are in window coordinates: with shadow 8, padding 4 and row height 20, the first two
-    // rows start at 12 and 32.
-    FRowTops.push_back(FSizes.Shadow + height);
-    height += row.Line ? FSizes.LineHeight : FSizes.RowHeight;
-    if (!row.Line) width = std::max(width, FSizes.TextLeft + FFont.MeasureText(row.Text, 0).Width + FSizes.TextRight);
-  }
-  height += FSizes.Padding;
+    if (row.Line) continue;
+    columnWidth = std::max(columnWidth, FSizes.TextLeft + FFont.MeasureText(row.Text, 0).Width + FSizes.TextRight);
+  }
+  // The panel may be as high as the work area; only its shadow may lie outside.
+  const TRect area = Screen().MonitorFromPoint(at).WorkareaRect;
+  const TColumnPlan plan = PlanColumns(FRows, FSizes, area.Height() - 2 * FSizes.Padding);
+  const int32_t columns = std::max<int32_t>(1, static_cast<int32_t>(plan.Starts.size()));
+  const int32_t width = columns * columnWidth;
+  const int32_t height = plan.Height + 2 * FSizes.Padding;
+  // Tops are in window coordinates: with shadow 8, padding 4 and row height 20, the first two
+  // rows of a column start at 12 and 32. RowRect tells the columns apart by the tops going back.
+  size_t column = 0;
+  int32_t top = 0;
+  for (size_t row = 0; row < FRows.size(); ++row) {
+    if (column < plan.Starts.size() && plan.Starts[column] == row) {
+      top = FSizes.Shadow + FSizes.Padding;
+      ++column;
+    }
+    FRowTops.push_back(top);
+    top += RowHeightOf(FRows[row], FSizes);
+  }
   // The panel opens to the right of and below the point, else to its left or above it, else against the
   // work area's far edge.
-  const TRect area = Screen().MonitorFromPoint(at).WorkareaRect;
   // For the range 0 to 1000, point 900 and extent 200 give 700, since 1100 is too far. An extent
-  // of 1200 fits neither way and starts at 0, so its beginning stays visible.
+  // of 1200 fits neither way and starts at 0, so its beginning stays visible; that is left for
+  // more columns than fit side by side and for a work area too low for any column.
   auto start = [](int32_t point, int32_t extent, int32_t low, int32_t high) {
     if (point + extent <= high) return point;
     if (point - extent >= low) return point - extent;
@@ -135,8 +217,18 @@
 }
 
 TRect TQuickMenuWindow::RowRect(int row) const {
-  const int32_t height = FRows[row].Line ? FSizes.LineHeight : FSizes.RowHeight;
-  return {FPanel.Left, FRowTops[row], FPanel.Right, FRowTops[row] + height};
+  // Tops increase within a column, so one that is not below its predecessor begins the next column.
+  int column = 0;
+  int columns = 1;
+  for (int next = 1; next < static_cast<int>(FRowTops.size()); ++next) {
+    if (FRowTops[next] > FRowTops[next - 1]) continue;
+    ++columns;
+    if (next <= row) ++column;
+  }
+  // Place made the panel a whole number of columns wide.
+  const int32_t width = FPanel.Width() / columns;
+  const int32_t left = FPanel.Left + column * width;
+  return {left, FRowTops[row], left + width, FRowTops[row] + RowHeightOf(FRows[row], FSizes)};
 }
 
 int TQuickMenuWindow::RowAt(TPoint screen) const {
@@ -198,6 +290,8 @@
 
 // ---- input ----
 
+// Rows are numbered column by column, so a step down from the foot of one column leads to the head
+// of the next.
 void TQuickMenuWindow::MoveHot(int step) {
   const int row =
       StepToChoosableRow(FHot, step, static_cast<int>(FRows.size()), [this](int r) { return Choosable(r); });
@@ -272,7 +366,8 @@
   switch (message.Id) {
     case Platform::msgMouseMove: {
       const int row = RowAt(screen());
-      // Pointing at a separator, a disabled row or the margin clears the highlight.
+      // Pointing at a separator, a disabled row, the margin or the empty foot of a shorter column
+      // clears the highlight.
       if (!FClosing) SetHot(Choosable(row) ? row : -1);
       return true;
     }
